`--preset` gives the sizes listed in the usage text only in their upright form, so a landscape screen needs its size typed out through `--size`. Let `--preset 1-wide` select preset 1 as 320x240, likewise for the other presets, and describe this in the usage text. Plain numbers keep their meaning.

`parsePreset` hands the whole value to `parseInt`, accepts an index from 1 to 9, and copies the width and height of that preset into `targetWidth` and `targetHeight`. The usage text gives 240x320 for preset 1 and 640x960 for preset 9, both taller than wide. Somebody with a landscape screen therefore has to look the size up and write `--size 320x240`, which defeats the purpose of a preset.

I put the orientation into the preset value, as a `-wide` suffix. A separate flag that swaps the two sides would have to define what happens when a size option comes after it, and it would also act on sizes typed with `--size`, whose width and height have different ranges: 24x1080 swapped would have a height of 24, below the minimum of 32. With the suffix, the number and the orientation arrive together, and `--size` is unaffected.

Today `--preset 1` gives 240 by 320, while `1-wide` is refused because `parseInt` does not accept the trailing text. With the change, `1` still gives 240 by 320, `1-wide` gives 320 by 240, and `9-wide` gives 960 by 640. For the wide form I take the longer side as the width instead of blindly swapping, so the result is never taller than wide, whatever the preset text holds. `std::max` and `std::min` need no new header, since the file already uses `std::clamp`.

The suffix is stripped before the number is parsed, so the range check applies to both forms: `0-wide` and `10-wide` fail, and a bare `-wide` leaves an empty number, which `parseInt` rejects. The match is case-sensitive, so `1-Wide` stays a bad value. Tests should pin down `1`, `1-wide` and `9-wide` with both dimensions, plus those refusals. With a wide frame, the default left turn probably lays upright pictures on their side, which matches how a typed landscape size behaves.

@@ -60,15 +60,25 @@
 }
 
 bool parsePreset(const std::string& text, PictureSettings& s) {
+    // "1-wide" is preset 1 lying on its side: 320 by 240 instead of 240 by 320.
+    const std::string suffix = "-wide";
+    const bool wide = text.ends_with(suffix);
+    const std::string number = wide ? text.substr(0, text.size() - suffix.size()) : text;
     int index = 0;
     // The number is used as the index into sizePresetItems() as it stands, so only entries 1 to 9
     // can be reached.
-    if (!parseInt(text, index) || index < 1 || index > 9) {
+    if (!parseInt(number, index) || index < 1 || index > 9) {
         return false;
     }
     const FrameSize size = parseSizePreset(sizePresetItems()[static_cast<std::size_t>(index)]);
-    s.targetWidth = size.width;
-    s.targetHeight = size.height;
+    if (wide) {
+        // The longer side becomes the width, whichever way round the preset is stored.
+        s.targetWidth = std::max(size.width, size.height);
+        s.targetHeight = std::min(size.width, size.height);
+    } else {
+        s.targetWidth = size.width;
+        s.targetHeight = size.height;
+    }
     return true;
 }
 
@@ -205,7 +215,8 @@
            "zp_<name>.jpg into the output folder.\n"
            "\n"
            "  --size WxH          target size (24..1920 x 32..1080), default 132x176\n"
-           "  --preset N          size preset 1..9 (1 = 240x320 ... 9 = 640x960)\n"
+           "  --preset N          size preset 1..9 (1 = 240x320 ... 9 = 640x960);\n"
+           "                      N-wide lays it on its side (1-wide = 320x240)\n"
            "  --quality Q         quality to start with, 1..100, default 90\n"
            "  --limit KB          step the quality down by 5 until the file is under\n"
            "                      KB x 1024 bytes (5..100)\n"
